The analyzer command tests only sample what a running analysis does to the commands. Beats is the only other kind tried against "Re-run all algorithms"; chords and key are left out, as are several analyses at once. For the section and chord method items, no test says that just the chosen one is ticked, or that every choice is refused while that analysis runs. A mistake there would go unnoticed, so please cover these cases. Tests should also start and end with the running marks of all four kinds cleared, without cleaning up after themselves.

The table test for active commands has one boolean column for sections and one for beats. The row "another kind running" sets the beats flag and expects the sections command to stay active while the command that runs all algorithms is not allowed. That row speaks for every other kind, but it only ever tries beats.

The Analyzers class has four kinds: beats, sections, chords and key. The contract of getCommandInfo says that "Re-run all algorithms" needs none of them running, while a single analysis command only waits for its own. So the chords and key marks are part of the promise, and the present table never touches them.

A concrete mistake shows the gap. Suppose the condition for reRunAllAlgorithms looked at beats and sections but forgot chords. Under the present rows, beats running gives false and sections running gives false, both as expected, and the test passes. With a row for chordsKind the expected value is false, the faulty condition answers true, and the row fails under its own name.

I replace the two booleans with one runningKind column, where none is -1. Adding chordsRunning and keyRunning next to the old columns would also work, but each row would then carry a long run of booleans that are easy to swap by accident. A kind number names the running analysis in the row itself, and the loop sets every mark by comparing the kind with that column.

That loop also keeps the rows independent. Each pass writes all four marks, so a row for key cannot inherit the chords mark of the row before it. The expected values of the existing rows stay as they are; the former "another kind running" row simply becomes three rows, for beats, chords and key, with the same two expectations. The checks on stem activation and note extraction in the same loop run for the new rows too.

One column can hold only one running analysis, so overlapping analyses need a case of their own. The new test marks all four kinds as running and ends them one after another. Before each end, reRunAllAlgorithms must be inactive; after the last one it must be active. This catches a condition that remembers just the latest change, or one where clearing a kind clears more than that kind.

The order of allKinds makes the sections command interesting in that test. Beats ends first, then sections, then chords and key. While beats and sections still run, reanalyseSections must be inactive; once the sections mark is cleared, it must be active even though chords and key are still running. I compare it with the sections mark directly, so the expectation reads as the rule it checks.

The fixture needs attention before more marks are set. Its destructor clears sections and chords but says that beats has to be cleared by the test itself, and the table test ends with a line that does so. It clears no key mark either. With the present destructor, a row that leaves keyKind set would leave it set for the following tests, where reRunAllAlgorithms would then be inactive for no visible reason.

I could add two more cleanup lines at the end of the table test, but that repeats the weakness. An early exit from a test body skips such lines, while the fixture's destructor still runs. So the fixture gets one function that resets both methods, the enabled state and the marks of all four kinds. The constructor calls it as well, which extends the reasoning already written there for the enabled state to the other statics. The manual line and its comment then have no purpose, and the opening comment of the file has to say who does the clearing.

The method choice has a similar sampling problem. The find helper returns one item by its text, so a check built on it asks whether one given item is ticked. It does not say whether a second method is ticked at the same time. A small helper that returns all ticked texts among a given list, joined into one string, answers that question, and a failure then prints the methods that are wrongly ticked.

Take the section menu with method 2 as an example. If a wrong comparison ticked both "Hierarchy (raw segments)" and "Novelty", a lookup of "Novelty" alone would see a tick and be satisfied. The new helper returns "Hierarchy (raw segments), Novelty", which differs from the expected "Novelty". After each choice the test builds the menu again, because the ticks are fixed when the items are added.

Sections and chords follow the same rule, so one loop over two menu descriptions covers them. The section texts are written out in method order. For the chords I take AnalyzerCommands::chordMethodNames(), which promises the names the menu offers in method order. Using it as the source pins that promise too: each name must find an item, and choosing the name at index 1 must set chordMethod to 1. I choose from the highest index down, so the first choice differs from the reset value 0 and the loop ends at 0.

Then the menu's own kind is marked as running, and each of its three methods is tried. The method has to stay 0 and the tick has to stay on the first name. The first text is a choice of the current method and changes nothing either way, but the other two are real attempts. I do not check the return value of performOptionItem in this phase, because its contract speaks of recognising the item and leaves open what a refusal returns. After the mark is cleared, choosing index 2 must work again, which shows that the running mark was the cause of the refusal.

I keep the new expectations to what the headers and the existing checks promise. I do not demand that the command still refuses to start when it is performed during a chords analysis, because the contract of Analyzers::reRunAllAlgorithms names just a sections analysis there. The active state is the place where all four kinds count. Whether the lane items are greyed out during an analysis is also left open. The result should be that a forgotten kind or a doubled tick fails in a test whose name or row points at the cause.

@@ -4,7 +4,7 @@
  * that choose a method or send results to a new lane. No real analysis runs here; states are
  * forced through the static flags of Analyzers, the transport and the count-in, and the full
  * sequence goes to a recorder that only notes how it was started. Because the flags are static,
- * each test has to leave them cleared for the next.
+ * the fixture resets them before and after each test.
  */
 #include "app/RemoteCommandState.h"
 #include "ui/AnalyzerCommands.h"
@@ -36,21 +36,24 @@
 protected:
     AnalyzerCommandsTest()
     {
-        // The enabled state is static, so a value left by another test would otherwise decide
-        // whether the commands are active here.
-        Analyzers::setCommandsEnabled (true);
+        // The state is static, so a value left by another test would otherwise decide whether the
+        // commands are active here.
+        resetAnalyzers();
         transport.audioDeviceStateChanged (&device);
     }
 
-    ~AnalyzerCommandsTest() override
-    {
-        // These statics outlive the fixture. The beats flag is not among them, so a test that sets
-        // it has to clear it itself.
+    ~AnalyzerCommandsTest() override { resetAnalyzers(); }
+
+    static constexpr int allKinds[] = { Analyzers::beatsKind, Analyzers::sectionsKind, Analyzers::chordsKind, Analyzers::keyKind };
+
+    /** Puts back the statics that the tests change; they outlive the fixture. */
+    static void resetAnalyzers()
+    {
         Analyzers::sectionMethod = 0;
         Analyzers::chordMethod = 0;
         Analyzers::setCommandsEnabled (true);
-        Analyzers::setAnalysisRunning (Analyzers::sectionsKind, false);
-        Analyzers::setAnalysisRunning (Analyzers::chordsKind, false);
+        for (const int kind : allKinds)
+            Analyzers::setAnalysisRunning (kind, false);
     }
 
     testing_support::TestCoreServices core;
@@ -87,28 +90,33 @@
     struct Case
     {
         const char* name;
-        bool songLoaded, commandsEnabled, sectionsRunning, countIn, beatsRunning;
+        bool songLoaded, commandsEnabled;
+        int runningKind;
+        bool countIn;
         bool active, reRunAllActive;
     };
-    // The last row separates the two expectations: while beats are analysed the sections command
-    // stays active, but running all algorithms is not allowed, since that sequence would include
-    // the running kind. In the other rows both columns agree.
+    constexpr int none = -1;
+    // The last three rows separate the two expectations: while another kind is analysed the
+    // sections command stays active, but running all algorithms is not allowed, since that
+    // sequence would include the running kind. In the other rows both columns agree.
     static const Case cases[] = {
-        { "no song", false, true, false, false, false, false, false },
-        { "song loaded", true, true, false, false, false, true, true },
-        { "automatic analysis running", true, false, false, false, false, false, false },
-        { "sections re-analysis running", true, true, true, false, false, false, false },
-        { "count-in running", true, true, false, true, false, false, false },
-        { "another kind running", true, true, false, false, true, true, false },
+        { "no song", false, true, none, false, false, false },
+        { "song loaded", true, true, none, false, true, true },
+        { "automatic analysis running", true, false, none, false, false, false },
+        { "sections re-analysis running", true, true, Analyzers::sectionsKind, false, false, false },
+        { "count-in running", true, true, none, true, false, false },
+        { "beats re-analysis running", true, true, Analyzers::beatsKind, false, true, false },
+        { "chords re-analysis running", true, true, Analyzers::chordsKind, false, true, false },
+        { "key re-analysis running", true, true, Analyzers::keyKind, false, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each pass sets all five states again, so the order of the rows does not matter.
+        // Each pass sets every state again, so the order of the rows does not matter.
         transport.setPlayState (c.songLoaded ? TransportModel::Stopped : TransportModel::NoAudio);
         Analyzers::setCommandsEnabled (c.commandsEnabled);
-        Analyzers::setAnalysisRunning (Analyzers::sectionsKind, c.sectionsRunning);
-        Analyzers::setAnalysisRunning (Analyzers::beatsKind, c.beatsRunning);
+        for (const int kind : allKinds)
+            Analyzers::setAnalysisRunning (kind, kind == c.runningKind);
         metronome.setCountInRunning (c.countIn);
         EXPECT_EQ (isActive (CommandIDs::reanalyseSections), c.active);
         EXPECT_EQ (isActive (CommandIDs::reRunAllAlgorithms), c.reRunAllActive);
@@ -117,9 +125,23 @@
         // The note extraction waits for no other analysis.
         EXPECT_EQ (isActive (CommandIDs::extractNotes), c.songLoaded && c.commandsEnabled && ! c.countIn);
     }
-    // The last row leaves the beats flag set and the destructor does not clear it, so without this
-    // line the following tests would start with a beat analysis marked as running.
-    Analyzers::setAnalysisRunning (Analyzers::beatsKind, false);
+}
+
+TEST_F (AnalyzerCommandsTest, ReRunAllAlgorithmsWaitsForTheLastOfSeveralRunningAnalyses)
+{
+    transport.setPlayState (TransportModel::Stopped);
+    for (const int kind : allKinds)
+        Analyzers::setAnalysisRunning (kind, true);
+
+    // The analyses end one after the other. Each end may clear its own mark only.
+    for (const int kind : allKinds)
+    {
+        EXPECT_TRUE (Analyzers::isAnalysisRunning (kind)) << "kind " << kind;
+        EXPECT_FALSE (isActive (CommandIDs::reRunAllAlgorithms)) << "kind " << kind << " still runs";
+        EXPECT_EQ (isActive (CommandIDs::reanalyseSections), ! Analyzers::isAnalysisRunning (Analyzers::sectionsKind));
+        Analyzers::setAnalysisRunning (kind, false);
+    }
+    EXPECT_TRUE (isActive (CommandIDs::reRunAllAlgorithms));
 }
 
 TEST_F (AnalyzerCommandsTest, NoteCommandsSayTheyFollowOneMelodyLineAndExportOnlyExtractedNotes)
@@ -253,6 +275,16 @@
             return item;
     return { 0, {}, false, false };
 }
+
+/** Those of the given texts whose items are ticked, in the order given, joined with commas. */
+juce::String tickedOf (const std::vector<Item>& items, const juce::StringArray& texts)
+{
+    juce::StringArray ticked;
+    for (const auto& text : texts)
+        if (find (items, text).ticked)
+            ticked.add (text);
+    return ticked.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (AnalyzerCommandsTest, OptionItemsSetTheMethodsAndTheNewLaneFlags)
@@ -341,6 +373,56 @@
     EXPECT_FALSE (AnalyzerCommands::performOptionItem (1234)) << "not an option item";
 }
 
+TEST_F (AnalyzerCommandsTest, OnlyTheChosenMethodIsTickedAndARunningAnalysisKeepsIt)
+{
+    struct MethodMenu
+    {
+        const char* name;
+        void (*addItems) (juce::PopupMenu&);
+        int kind;
+        int& method;
+        juce::StringArray texts; // in method order, so an index is also a method number
+    };
+    const MethodMenu menus[] = {
+        { "sections", AnalyzerCommands::addSectionOptionItems, Analyzers::sectionsKind, Analyzers::sectionMethod,
+          juce::StringArray { "Hierarchy (cleaned segments)", "Hierarchy (raw segments)", "Novelty" } },
+        { "chords", AnalyzerCommands::addChordOptionItems, Analyzers::chordsKind, Analyzers::chordMethod,
+          AnalyzerCommands::chordMethodNames() },
+    };
+    for (const auto& m : menus)
+    {
+        SCOPED_TRACE (m.name);
+        ASSERT_EQ (m.texts.size(), 3);
+        const auto items = [&m] { juce::PopupMenu menu; m.addItems (menu); return itemsOf (menu); };
+        const auto choose = [&items] (const juce::String& text)
+        {
+            const auto item = find (items(), text);
+            ASSERT_NE (item.id, 0);
+            AnalyzerCommands::performOptionItem (item.id);
+        };
+
+        // Downwards, so the first choice differs from the initial 0 and the last one is 0 again.
+        for (int method = 2; method >= 0; --method)
+        {
+            choose (m.texts[method]);
+            EXPECT_EQ (m.method, method);
+            EXPECT_EQ (tickedOf (items(), m.texts), m.texts[method]);
+        }
+
+        Analyzers::setAnalysisRunning (m.kind, true);
+        for (const auto& text : m.texts)
+        {
+            choose (text);
+            EXPECT_EQ (m.method, 0);
+            EXPECT_EQ (tickedOf (items(), m.texts), m.texts[0]);
+        }
+        // Once the analysis has ended, the choice is free again.
+        Analyzers::setAnalysisRunning (m.kind, false);
+        choose (m.texts[2]);
+        EXPECT_EQ (m.method, 2);
+    }
+}
+
 TEST_F (AnalyzerCommandsTest, ToggleStemActivationIsAToolsCommand)
 {
     juce::Array<juce::CommandID> ids;
